Data files come from Windows, where the case of letters in a file name does not matter. `dataFilePath` puts the spelling from the data straight into the path. On a case-sensitive disk, a name such as `PICT\TITLE.BMP` therefore misses `Pict/title.bmp`, although the file is there.

A data name should find its file or folder inside the given folder whatever the case of its letters, preferring an exact spelling. Names that match nothing, names given without a folder, and names that reach outside the folder should give the same result as today.

`dataFilePath` turns a name from the game's data into a path. It passes the name to `insideName`, which changes backslashes to slashes and cleans the path, then converts the separators to native ones and appends the result to `folder`. That handles one difference between Windows and other platforms, the separator. It does nothing about the other difference, which is that Windows ignores the case of letters when it opens a file.

The data can therefore name a file in one case while the disk holds it in another, and on Windows nobody notices. On a case-sensitive file system the path simply does not exist. Suppose `folder` is `/game/`, the disk holds `/game/Pict/title.bmp`, and the data says `PICT\TITLE.BMP`. Today the function returns `/game/PICT/TITLE.BMP`, so a caller that tries to open it concludes that the file is missing. What I want there is `/game/Pict/title.bmp`.

The right place for this is `dataFilePath`, because it is where a name written for Windows becomes a path on this machine. The battle engine builds its paths through it, and so does the picture validation tool, so both get the same answer. Making the general existence check ignore case would be worse: a caller would learn that a file exists and then fail to open it, because it would still hold the wrong spelling. The path itself has to be corrected.

Renaming the files, or lowercasing every name, is the other obvious approach. It depends on every installed folder having been converted, and files that a user adds later would break the rule again. Looking at what the disk really holds makes no such demand, and it leaves the player's files alone.

The spelling in the data should still come first. I build the path exactly as the present code does, and return it at once if something exists there. A correctly spelled name thus gives the same text as now and costs one existence check. On a file system that ignores case by itself, that check also succeeds for a name in the wrong case, so the result there stays as the data writes it. Directories are listed only when the check fails.

The fallback has to go folder by folder, since any part of the name may differ in case. `entriesNamed` lists one directory and keeps the entries that equal a step under `Qt::CaseInsensitive`. `spelledOnDisk` uses it for each step in turn. Every step but the last must be a directory, so a plain file called `PICT` cannot block a folder called `Pict`. The last step may be a file or a folder, because the present function does not distinguish between them. Hidden entries are included, since a hidden file can be opened like any other.

A case-sensitive disk can hold both `PICT` and `Pict`, with the wanted picture in only one of them. Committing to the first folder that fits would then miss a file that exists. `spelledOnDisk` therefore tries each matching folder until one leads to the whole name. The recursion goes no deeper than the number of steps in the name, so a symbolic link that points back up the tree cannot make it run forever.

Where several entries match, the choice must not depend on the order in which the disk happens to list them. The exact spelling goes first, and the others follow in the order of `QDir::Name`, which compares characters case-sensitively. If the data says `title.Bmp` and the folder holds both `Title.bmp` and `title.bmp`, the result is always `Title.bmp`, because an uppercase `T` sorts before a lowercase one.

An empty `folder` needs care. The talk validation calls `dataFilePath` with `{}` and probably wants only the relative name. `QDir` treats an empty path as the current directory, so a search there would make the result depend on where the tool is started. With an empty `folder` I return the name as written and skip the disk altogether: `mes\VsMes01.CSV` gives `mes/VsMes01.CSV` on a POSIX system, both now and afterwards.

If nothing matches, the function returns the path in the data's own spelling, as it does today. A message about a missing file then still shows what the data says, and a caller that only composes a path is not affected. I considered correcting just the leading folders that do exist, but that would return a mixture of two spellings that neither the data nor the disk contains.

The rules about staying inside the folder do not change. `insideName` still decides from the text alone, before any lookup, and a refused name still gives the empty text. `leavesFolder` asks the same question and must not start to depend on the disk, so I say that in a comment there. The steps passed to the search come from a path that `insideName` has accepted, and the listing leaves out `.` and `..`. The cost is that a name that is really absent now lists one or more directories on each call. I accept that, since a cached listing would go stale when files change.

The tests should work in a temporary folder. They should pin down a name whose folder and file both differ in case, an exact name that wins over a near match, and a file that sits in the second of two folders differing only in case. The last two need a case-sensitive file system and have to be skipped elsewhere. Further cases should check that an absent name and an empty `folder` give the data's own spelling with native separators, and that a name climbing out with `..` still gives the empty text. The picture validation probably stops treating a picture as missing when only the case differs, which matches what the game will then load.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -27,8 +28,27 @@
 
 namespace {
 
+// The entries of `folder` that are called `step` when the case of letters does not count. The
+// one spelled exactly so comes first and the others follow in character order, so the choice
+// between them never hangs on the order in which the disk lists them.
+QStringList entriesNamed(const QString &folder, const QString &step, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry.compare(step, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == step)
+            found.prepend(entry);
+        else
+            found.append(entry);
+    }
+    return found;
+}
+
 // `name` with "/" between its folders and without "." or ".." steps; nothing when it does not
-// stay inside the folder it is relative to.
+// stay inside the folder it is relative to. Its letters keep the case that `name` gives them.
 std::optional<QString> insideName(const QString &name)
 {
     QString relative = name;
@@ -43,6 +63,31 @@
     return cleaned;
 }
 
+// How the disk spells the entry that `steps`, from `depth` on, lead to inside `folder` (ending
+// in a separator), with "/" between its folders; nothing when they lead to no entry.
+std::optional<QString> spelledOnDisk(const QString &folder, const QStringList &steps,
+                                     qsizetype depth = 0)
+{
+    const bool last = depth == steps.size() - 1;
+    const QStringList entries =
+        entriesNamed(folder, steps.at(depth), last ? QDir::AllEntries : QDir::Dirs);
+    if (last) {
+        if (entries.isEmpty())
+            return std::nullopt;
+        return entries.first();
+    }
+    // Two folders may differ only in case and share the files between them: try each.
+    for (const QString &entry : entries) {
+        const QString inner = entry + u'/';
+        std::optional<QString> rest = spelledOnDisk(folder + inner, steps, depth + 1);
+        if (rest) {
+            rest->prepend(inner);
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString dataFilePath(const QString &folder, const QString &name)
@@ -50,11 +95,21 @@
     if (name.isEmpty())
         return {};
     const std::optional<QString> inside = insideName(name);
-    return inside ? folder + QDir::toNativeSeparators(*inside) : QString();
+    if (!inside)
+        return {};
+    const QString asWritten = folder + QDir::toNativeSeparators(*inside);
+    // Without a folder the name is only put into form: the current directory has no say in it.
+    if (folder.isEmpty() || QFileInfo::exists(asWritten))
+        return asWritten;
+    // Windows ignores the case of letters, so the data may spell a name unlike the disk does.
+    // A name that fits no entry keeps the spelling of the data.
+    const std::optional<QString> onDisk = spelledOnDisk(folder, inside->split(u'/'));
+    return onDisk ? folder + QDir::toNativeSeparators(*onDisk) : asWritten;
 }
 
 bool leavesFolder(const QString &name)
 {
+    // Judged by the text alone: what the disk holds, and in which case, makes no difference.
     return !name.isEmpty() && !insideName(name);
 }
 
